A capital letter or an empty entry in the item-kind word lists, or a missing kind name, compiles today without complaint and shows up only as a wrong classification or a blank name. We want such slips to stop the build, so that whoever extends these tables learns of them at once.

The word lists and `kKindNames` depend on rules that stand only in comments. The comment above `kMonsterWords` says that the words are searched for in lower-cased text, so an entry with a capital letter never matches. The comment above `kKindNames` admits that a name left out at the end still compiles and reads as an empty text. The second slip would reach users, because the show command writes `ItemKindName` into the `kind` field of its JSON output.

All these tables are `constexpr`, so the compiler can check them itself. I add a `constexpr` function, `AreSearchWords`, and one `static_assert` per list, so a failure points at the list that holds the bad word. Lower-casing the entries at run time would also tolerate a capital letter, but it would repeat work in every search to hide a typing mistake. A unit test would probably need access to tables that are private to this file. The function also rejects an empty word, because an empty string is found in any text and would therefore pull unrelated objects into that kind.

For the names, testing the last element of `kKindNames` is enough to catch an omission. The array has `ItemKindCount` elements, and the ones without an initialiser become empty views at the end. If "Shield" were dropped, the later names would each move up one place, "Plain" would land at index 8 and index 9 would be empty. Two swapped names still pass, so the comment keeps its warning about the order.

Take "Statue" typed in place of "statue" in `kMonsterWords`: under the present lines it compiles and matches nothing, whereas with the check `AreSearchWords` returns false and the build stops. The current entries contain no capitals and no empty words, and "Plain" fills the last name, so the assertions hold and no result changes at run time. No new run-time test is needed, since each build evaluates the assertions.

@@ -46,8 +46,17 @@
   return -1;
 }
 
-// These words are searched for in lower-cased text, so an entry with a capital letter would never
-// match.
+// Whether the words suit a search in lower-cased text, where a word with a capital letter would
+// never match and an empty one would always match.
+constexpr bool AreSearchWords(std::span<const std::string_view> words) {
+  for (std::string_view word : words) {
+    if (word.empty()) return false;
+    for (char c : word)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
 constexpr std::string_view kMonsterWords[] = {"corpse", "figurine", "statue"};
 constexpr std::string_view kArmourWords[] = {
     "cap",       "crown",  "diadem",   "hat",  "helm",   "hood",     "apron",  "armor",
@@ -62,11 +71,17 @@
     "spear",        "staff",     "sword",   "trident",  "whip",         "bow",    "sling",
     "arrow",        "boomerang", "bullet",  "javelin",  "quarrel",      "rock",   "scurgar"};
 
-// Indexed by the ItemKind value, so the order must follow the enum. A name left out at the end
-// still compiles and reads as an empty text.
+static_assert(AreSearchWords(kMonsterWords));
+static_assert(AreSearchWords(kArmourWords));
+static_assert(AreSearchWords(kAmuletWords));
+static_assert(AreSearchWords(kWeaponWords));
+
+// Indexed by the ItemKind value, so the order must follow the enum. A name left out anywhere
+// leaves the last element empty, which the check below refuses; swapped names still compile.
 constexpr std::array<std::string_view, ItemKindCount> kKindNames = {
     "Spellbook", "MonsterItem", "Wand", "Armour", "Amulet",
     "Shield",    "Weapon",      "Ring", "Orb",    "Plain"};
+static_assert(!kKindNames.back().empty(), "an ItemKind has no name");
 
 }  // namespace
 
